Delayed tasks do not keep to the clock that `now()` reports, although the `MainQueue` contract says delays are measured on it. GLib's timeout counts monotonic time, so a suspend or a change of the system time makes a task run at the wrong moment by that clock. Delays beyond about 49 days also overflow the millisecond count and can fire far too soon.

A delayed task should run once its deadline has passed on `now()`, never before, and at most about a minute late when that clock jumps forward. If the clock is set back, the task waits longer. Delays of up to a century should work, with longer ones treated as a century. Ids and cancelling should work as they do today.

`post_after` turns the delay into milliseconds, rounds up, and hands the number to `g_timeout_add_full`. From then on GLib alone decides when `fire_timer` runs, and `fire_timer` runs the task without asking whether it is due. The `MainQueue` interface promises that `now()` is the clock delays are measured on, and its `Clock` is `std::chrono::system_clock`. GLib timeouts run on the monotonic clock, so the promise holds only while the two clocks advance together.

They part in two ordinary situations. On Linux the monotonic clock stops while the machine is suspended, and it ignores any change to the system time. Suppose a task is posted with a delay of 3600 s, and after 5 minutes the laptop sleeps for 50 minutes. On resume the system clock has moved 55 minutes, but GLib has counted only 5, so the present code runs the task about 110 minutes after posting instead of 60. Code that compares `now()` with the time it expected would find the two in disagreement.

The second weakness is the cast `guint(std::ceil(ms))`. A `guint` holds at most 4294967295, which is a little under 50 days of milliseconds, and converting a larger double is undefined behaviour in C++. In practice the low 32 bits are often kept. A delay of 4294967.5 s is 4294967500 ms, and with such a conversion it becomes a timeout of 204 ms, so a task meant for seven weeks later runs almost at once.

Both problems come from the same missing piece of information: the timer does not know when it is due. I therefore give `Timer` a `deadline` of type `launcher::TimePoint`, computed as `now() + wait` in `post_after`, and let `fire_timer` compare it with the system clock whenever GLib wakes it. If time is left, the source sleeps again. If none is left, the existing path runs, with the task taken out and the id erased before the task is called.

Clamping the millisecond value to the `guint` maximum would be smaller, but it would fire a longer delay early and do nothing about suspend. Starting a fresh timeout from `fire_timer` for the remainder would give the timer a new GLib source id each time, and `timers_` would have to be updated at every wake. Returning `G_SOURCE_CONTINUE` from an ordinary timeout source does not help either, because GLib then repeats the original interval rather than the remaining time.

A small custom source avoids these difficulties. GLib allows the prepare and check functions to be null when a source relies on its ready time, so the only function it needs is a dispatch that calls the callback. `fire_timer` reaches its own source through `g_main_current_source()` and sets a new ready time on it. The source and its GLib id stay the same through every wake, so the entry in `timers_` stays valid. Cancelling probably looks the source up by that entry, and in that case it needs no change.

Knowing the deadline is not enough if the source sleeps for the whole remainder, because a suspend in the middle would still delay the next look at the clock. I cap each sleep at `longest_sleep`, which is 60 seconds. In the suspend example the source wakes within a minute of resume, sees that roughly 5 minutes are left, and runs the task about 60 minutes after posting. If the deadline passes during the suspend, the task runs within about a minute of resume. The price is one cheap wakeup per minute for each long timer, which I accept because the alternative is listening for suspend and time-change signals from the platform.

Setting the clock back has the opposite effect: the task waits until the system time reaches the deadline again. That may surprise someone who thinks of a delay as pure elapsed time, but it is what the contract on `now()` says. It also covers the small case where the system clock runs slightly behind the monotonic one. There the source wakes, finds a few microseconds left, and sleeps for them instead of running the task early.

The deadline needs its own range check, because a huge delay added to a `system_clock` time point can overflow as well. I limit the delay to `longest_delay`, 100 years of 365 days, which fits beside the present date even when the clock counts nanoseconds in 64 bits. The order of `std::max` and `std::min` matters: the present `std::max(0.0, ...)` turns a negative value or a NaN into 0, and putting zero first in the new `std::max` keeps that result. An infinite delay becomes the limit.

Short delays behave almost as before. For 0.0015 s the present code asks for a 2 ms timeout. The new code sets a deadline 1.5 ms ahead and a ready time 1500 microseconds ahead, rounding up at both conversions, and the comparison in `fire_timer` guards against an early run. A delay of 0 gives a ready time of the current instant, so the source is ready on the next iteration. A new source has default priority, which matches the `G_PRIORITY_DEFAULT` passed today.

Ownership also stays simple. The same destroy lambda frees the `Timer` when the source goes away, and sleeping again does not trigger it because the callback returns `G_SOURCE_CONTINUE`. `post_after` drops its own reference after attaching, which leaves the context as the owner. `<cmath>` gives way to `<chrono>`, since `std::ceil` has no remaining use in the conversion.

A test should check that a task posted with a short fractional delay sees `now()` at or past the start plus that delay. Another should post 4294967.5 s, iterate the default context for about half a second, check that the task has not run, and then cancel it. Suspend and clock changes are hard to reproduce in a unit test because `fire_timer` reads the real clock, so I would check those by hand with a delay of a few minutes.

@@ -3,12 +3,17 @@
  * source: the source's callback runs the task and asks for removal, and the destroy function frees
  * the record whether the source fired or was removed early. Delayed tasks are also listed in
  * timers_, which firing and cancelling keep in step, so an id found there belongs to a source that
- * has not fired.
+ * has not run its task.
+ *
+ * A delayed task is due at a deadline on the queue's clock, the one now() reads. GLib waits on its
+ * monotonic clock instead, which can drift from it, so the source of a delayed task may wake before
+ * the deadline: its callback then puts the same source back to sleep, and runs the task and asks
+ * for removal only once the deadline has passed.
  */
 #include "VindoBrowser/glib_main_queue.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 
 namespace vindo::browser {
 
@@ -31,11 +36,37 @@
     delete static_cast<PostedTask*>(data);
 }
 
+// The monotonic clock stands still during suspend and ignores changes to the system time, so a
+// sleeping timer looks at the queue's clock at least this often.
+constexpr std::chrono::seconds longest_sleep { 60 };
+
+// Longer delays are cut to this, a hundred years, which keeps every deadline within the range of
+// launcher::TimePoint.
+constexpr launcher::Seconds longest_delay = std::chrono::hours(24 * 365 * 100);
+
+// The ready time, on GLib's monotonic clock, for a timer with this much left to wait. Rounded up
+// to whole microseconds, so a wait that is not over never becomes an immediate wakeup.
+gint64 wake_time(launcher::Clock::duration left)
+{
+    auto sleep = std::min<launcher::Clock::duration>(left, longest_sleep);
+    return g_get_monotonic_time() + std::chrono::ceil<std::chrono::microseconds>(sleep).count();
+}
+
+gboolean dispatch_timer(GSource*, GSourceFunc callback, gpointer data)
+{
+    return callback(data);
+}
+
+// A source driven by its ready time alone, which GLib checks itself. Unlike a GLib timeout it can
+// be given a new wait from its callback and keeps its source id.
+GSourceFuncs timer_source_funcs = { nullptr, nullptr, dispatch_timer, nullptr, nullptr, nullptr };
+
 } // namespace
 
 struct GlibMainQueue::Timer {
     std::weak_ptr<GlibMainQueue*> queue;
     TimerId id;
+    launcher::TimePoint deadline;
     Task task;
 };
 
@@ -67,6 +98,13 @@
 gboolean GlibMainQueue::fire_timer(gpointer data)
 {
     auto* timer = static_cast<Timer*>(data);
+    // Not due yet: this was only a look at the clock, or the clock has been set back. The source
+    // and its entry in timers_ stay, so the task can still be cancelled.
+    launcher::Clock::duration left = timer->deadline - launcher::Clock::now();
+    if (left > launcher::Clock::duration::zero()) {
+        g_source_set_ready_time(g_main_current_source(), wake_time(left));
+        return G_SOURCE_CONTINUE;
+    }
     // The task is taken out and its id erased before it runs, so a task that cancels its own id
     // finds nothing and does not remove the running source.
     Task task = std::move(timer->task);
@@ -80,14 +118,19 @@
 launcher::MainQueue::TimerId GlibMainQueue::post_after(launcher::Seconds delay, Task task)
 {
     launcher::assert_on_main_queue(*this, "post_after");
-    // A negative delay becomes 0, and a fraction is rounded up so the task never runs early:
-    // 0.0015 s gives 1.5 ms, hence a timeout of 2 ms.
-    double ms = std::max(0.0, delay.count() * 1000.0);
+    // A negative delay becomes 0, and the rest is rounded up to the clock's own resolution so the
+    // task never runs early.
+    auto wait = std::chrono::ceil<launcher::Clock::duration>(
+        std::min(std::max(launcher::Seconds::zero(), delay), longest_delay));
     TimerId id = next_id_++;
-    auto* timer = new Timer { self_, id, std::move(task) };
-    guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, guint(std::ceil(ms)), fire_timer, timer,
+    auto* timer = new Timer { self_, id, now() + wait, std::move(task) };
+    // A new source has default priority, like the idle sources of posted tasks.
+    GSource* source = g_source_new(&timer_source_funcs, sizeof(GSource));
+    g_source_set_callback(source, fire_timer, timer,
         [](gpointer data) { delete static_cast<Timer*>(data); });
-    timers_.emplace(id, source);
+    g_source_set_ready_time(source, wake_time(wait));
+    timers_.emplace(id, g_source_attach(source, context_));
+    g_source_unref(source);
     return id;
 }
 
